When DehaDIN turns down a record in its check before the design starts, the caller learns only that something is unusable (error 8). That check covers over a dozen inputs, so finding the bad one is guesswork. The result's detail should give the number, as counted in kernel.h, of the first unusable record word. For an overhanging column, that is the word of the nearer edge. Which records are accepted must not change.

SatzBrauchbar folds all its conditions into one bool, and DehaDIN turns a false into kDehaSatz. The lines just before that call set e->detail to 0, and the rejection has no more precise value to put there because the bool has already dropped it. A missing steel block, a zero d, a NaN load and a column hanging over the plate therefore look the same from outside. KernErgebnis already has a detail field meant to narrow an error down, and kernel.h numbers the words of DehaDaten from 1 to 32. That numbering is the natural thing to report, because a caller filling the record can look it up directly.

I make the check return the word number, with 0 for a usable record, and rename it UnbrauchbaresWort to match. Separate error numbers per field would also work, but they belong in the enum in shear_rails.h, and any caller that tests for kDehaSatz would stop recognising the rejection. Keeping fehler at 8 and filling detail is compatible with such callers. The function now takes a reference, and DehaDIN tests for a null record itself: without a record there is no word to name, so detail stays 0 in that case.

The conditions keep their exact form, including the negated comparisons that catch NaN, so the same records pass and fail as before. Their order does change: I test the words in ascending order, so a record with several bad words reports the lowest one in a predictable way. This is safe because beton and stahl are still tested for null before their fields are read. Word 15 stands for the concrete block and its strengths, and word 16 for the steel block and betaS. The overhang test has to come last, since it only makes sense once the widths and edge distances are usable. It names the smaller of the two edge distances, or the first of them when they are equal. In DehaDIN, detail is written after the call to Fehler, because that helper probably resets it.

Take a record that is sound except that randY2 is 0. Today it gives fehler 8 and detail 0; with the new check it gives fehler 8 and detail 14. Now take stuetzeX 0.4 with randX1 2.0 and randX2 0.15, so the column face lies 0.05 beyond the plate edge. Today that is again 8 and 0, and afterwards it is 8 and 12.

A test should pin one case per word, a record with both d at 0 and no steel block, which must report 4, and a null record, which must keep detail at 0. It should also cover overhangs towards each of the four edges, and a flush column slightly below zero within kKantenToleranz, which must still pass. DehaAlleDIN runs DehaDIN on its copies and probably hands the same detail on, which is worth checking there too.

@@ -30,21 +30,30 @@
 
 // Everything the rules divide by or take a root of must be there and positive, and
 // the column must stand on the plate; otherwise the figures would be inf or NaN.
-bool SatzBrauchbar(const DehaDaten* r) {
+// Returns the number of the first unusable word as kernel.h counts them, 0 if there is none.
+// Words 15 and 16 also stand for the contents of their material blocks.
+int32_t UnbrauchbaresWort(const DehaDaten& r) {
     // The negated comparisons below also reject NaN, which a plain "<= 0" would let through.
-    if (!r || !r->beton || !r->stahl) return false;
-    if (!(r->d > 0.0f) || !(r->stuetzeY > 0.0f) || !(r->stuetzeX >= 0.0f)) return false;
-    if (!(r->beton->klasse > 0.0f) || !(r->beton->tau02 > 0.0f) || !(Tau01(*r) > 0.0f))
-        return false;
-    if (!(r->stahl->betaS > 0.0f)) return false;
-    if (!(r->bewehrungX >= 0.0f) || !(r->bewehrungY >= 0.0f)) return false;
-    if (!(r->randX1 > 0.0f) || !(r->randX2 > 0.0f) || !(r->randY1 > 0.0f) || !(r->randY2 > 0.0f))
-        return false;
-    if (!std::isfinite(r->last) || !std::isfinite(r->abzug)) return false;
+    if (!(r.stuetzeX >= 0.0f)) return 2;
+    if (!(r.stuetzeY > 0.0f)) return 3;
+    if (!(r.d > 0.0f)) return 4;
+    if (!std::isfinite(r.abzug)) return 5;
+    if (!(r.bewehrungX >= 0.0f)) return 7;
+    if (!(r.bewehrungY >= 0.0f)) return 8;
+    if (!std::isfinite(r.last)) return 10;
+    if (!(r.randX1 > 0.0f)) return 11;
+    if (!(r.randX2 > 0.0f)) return 12;
+    if (!(r.randY1 > 0.0f)) return 13;
+    if (!(r.randY2 > 0.0f)) return 14;
+    if (!r.beton || !(r.beton->klasse > 0.0f) || !(r.beton->tau02 > 0.0f) || !(Tau01(r) > 0.0f))
+        return 15;
+    if (!r.stahl || !(r.stahl->betaS > 0.0f)) return 16;
     // A negative distance means the column overhangs the plate; the tolerance admits a flush
-    // column whose distance is slightly below zero from float rounding.
-    const DehaPosition pos = DehaLage(*r);
-    return pos.A >= -kKantenToleranz && pos.B >= -kKantenToleranz;
+    // column whose distance is slightly below zero from float rounding. The nearer edge is named.
+    const DehaPosition pos = DehaLage(r);
+    if (!(pos.A >= -kKantenToleranz)) return r.randX2 < r.randX1 ? 12 : 11;
+    if (!(pos.B >= -kKantenToleranz)) return r.randY2 < r.randY1 ? 14 : 13;
+    return 0;
 }
 
 // A count as the record holds it; the rules never give more than a few hundred.
@@ -233,7 +242,13 @@
     e->modul = KERN_MODUL_DEHA;
     e->fehler = 0;
     e->detail = 0;
-    if (!SatzBrauchbar(r)) return Fehler(*e, kDehaSatz);
+    if (!r) return Fehler(*e, kDehaSatz);
+    if (const int32_t wort = UnbrauchbaresWort(*r); wort != 0) {
+        Fehler(*e, kDehaSatz);
+        // Written after Fehler, which clears the detail.
+        e->detail = wort;
+        return -1;
+    }
 
     double f = 0.0;
     double s = 0.0;
